The single-bus search test changes process-wide state and leaves it changed. Its fixture sets `ORVANTIK_TEST_UART_INIT_WAIT_US` to "0" and switches `function_infor.dali_status_init_flag` off. The test then fills in `searchFlag`, `searchType` and `ClientFd` of `bus_cmd_t`. Teardown puts none of these back explicitly, nor does it clear the DALI command flags after the search. A later test in the same process can therefore depend on whether this one ran first. These settings should return to their previous values, even when setup fails early, and the command flags should end up cleared. Cover the restoring with a test.

The fixture's `SetUp` begins with `setenv("ORVANTIK_TEST_UART_INIT_WAIT_US", "0", 1)` and ends by storing 0 in `function_infor.dali_status_init_flag`. The test body then writes `searchFlag`, `searchType` and `ClientFd` into the global `bus_cmd_t` before it starts the search. All of these outlive the fixture object, because they belong to the process and not to the test.

`TearDown` is careful about other things. It clears `mqttSearchBusFlag` and `bus_cmd_t.flag`, stops the link and the simulator, and calls the reset functions of the search, the recovery and the registry. It contains no counterpart to the `setenv` call or to the write to `dali_status_init_flag`, and it does not mention the three request fields. `device_search_reset_for_test()` may reset some of those fields, but that would have to be checked in its body, and a reset to a default is still not the same as the value found on entry.

The consequence is a dependency on test order. When every test runs in a process of its own, nobody notices. When the whole binary runs in one process, a test that comes later finds the wait variable at "0" and the status reads switched off, although it never asked for either. Such a test can pass or fail depending on a filter or on shuffling, and nothing in the failure would point back to this fixture.

Two inputs show the difference. Suppose the variable is not set when the test starts. Under the present lines, `getenv` returns "0" after teardown, whereas under the new lines it returns a null pointer again. Suppose instead that `dali_status_init_flag` is 1 on entry. Today it is 0 once the test is over, and with the change it is 1 again.

The obvious small fix is to write fixed values in `TearDown`: `unsetenv` for the variable and a constant for the flag. I reject that because it only guesses the earlier state. Someone may export the variable for a whole run, or an earlier caller may have switched the flag on, and a fixed value would overwrite that choice just as the present code does. The value has to be read before it is changed and written back afterwards.

Saving into separate fixture members and restoring them in `TearDown` would work on the normal path, but it has a trap. `SetUp` contains `ASSERT_EQ(device_db_open(), 0)` ahead of the flag, and a failed assertion returns from `SetUp` while `TearDown` still runs. A member for the flag would then be restored without ever having been filled. I prefer a small object, `KeptSettings`, that records an undo action at the moment a setting is kept, so that only settings which were really kept are put back.

`KeptSettings` does its work in the destructor. The fixture holds one as `settings_`, declared ahead of `root_` and `sim_`. Members are destroyed in reverse order of declaration, so the settings come back last, after `TearDown` has run its resets and after the simulator and the temporary root are gone. This order matters: if `device_search_reset_for_test()` does touch the request fields, the restored values are still the ones that remain. The undo actions run from the last to the first, so a setting that is kept twice ends at its oldest value.

The settings do not share one type. `dali_status_init_flag` and `searchFlag` are atomics, while `ClientFd` is a plain `int`. An atomic cannot be copied, so `keep` has one overload for `std::atomic<T>&`, which loads the value, and one for `T&`, which copies it. For an atomic argument both overloads are viable, and the compiler picks the more specialised one. This also means that I do not have to write down the type of `searchType` in the test. The lambdas hold a reference to the setting, which is safe here because the settings are globals that outlive the fixture.

The environment needs its own function because an unset variable and an empty one are different states. `keep_env` copies the old text into a `std::string` when there is one, since the pointer from `getenv` may no longer be valid after `setenv`. When there is no old text, the undo action calls `unsetenv`. Restoring an empty string in that case would leave the variable present, and the code that reads it could probably tell the difference.

The command flags are a different matter. A search probably sets several of them, and the values on entry are not worth keeping, because they describe commands in progress and not a configuration. `dali_cmd_flags_clear()` already exists for this purpose, so `TearDown` calls it as well. I place it after `uart_dali_stop()` and after the simulator has stopped. The header describes `uart_dali_stop()` as stopping both link threads, so neither of them can set a flag again after the clearing.

The search itself must behave exactly as before. The variable is still "0" before the link opens, the status reads are still off during the search, and the request carries the same values. Keeping a setting only reads it and sends nothing over the link, so the recorded exchange has no reason to change. The two existing assignments that clear `mqttSearchBusFlag` and `bus_cmd_t.flag` stay where they are, because they end the request before the link is stopped.

A test should pin the restoring directly, without a simulator, since the fixture's own destruction cannot be observed from inside its test. It uses one variable that is set to "before", one that is unset, an atomic at 7 and an `int` at 5. The `int` is kept, changed to 6, kept again and changed to 0, so it ends at 5 only if the undo actions run in reverse order; in forward order it would end at 6. The test removes its own variable at the end, so that it does not repeat the fault it guards against.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,42 @@
   "gear":[{"name":"new lamp","type":6,"serial":"0102030405060708090A0B0C0D0E"}],
   "inputs":[{"instances":[3,4]}]}]})";
 
+// Process-wide settings that a test changes: each goes back to the value it had when it was
+// kept, the last one first, when this object is destroyed (also after a SetUp that failed).
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    template <typename T>
+    void keep(std::atomic<T>& setting) {
+        undo_.push_back([&setting, old = setting.load()] { setting = old; });
+    }
+    template <typename T>
+    void keep(T& setting) {
+        undo_.push_back([&setting, old = setting] { setting = old; });
+    }
+    // An environment variable; one that was not set is removed again.
+    void keep_env(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (value)
+            undo_.push_back([key = name, old = std::string(value)] { setenv(key.c_str(), old.c_str(), 1); });
+        else
+            undo_.push_back([key = name] { unsetenv(key.c_str()); });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 class MxBusSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        settings_.keep_env("ORVANTIK_TEST_UART_INIT_WAIT_US");
         setenv("ORVANTIK_TEST_UART_INIT_WAIT_US", "0", 1);
         root_.mkdir("/dev");
         orvsim::SimOptions o;
@@ -47,6 +82,7 @@
         ASSERT_EQ(device_db_open(), 0);
         device_registry_init();
         dali_gloable_init();
+        settings_.keep(function_infor.dali_status_init_flag);
         function_infor.dali_status_init_flag = 0;  // no lamp reads after the search
     }
     void TearDown() override {
@@ -54,11 +90,13 @@
         bus_cmd_t.flag = 0;
         uart_dali_stop();
         if (sim_) sim_->stop();
+        dali_cmd_flags_clear();  // the link's threads are gone: nothing sets them again
         device_search_reset_for_test();
         recover_reset_for_test();
         device_registry_clear_for_test();
         device_db_close_for_test();
     }
+    KeptSettings settings_;  // the first member, so that the settings are put back last
     TempRoot root_;
     std::unique_ptr<orvsim::Simulator> sim_;
 };
@@ -66,6 +104,9 @@
 TEST_F(MxBusSearch, NewLampAndSensor) {
     sim_->clear_transcript();
     sim_->note("the search starts: manual, gear and input devices");
+    settings_.keep(bus_cmd_t.searchFlag);
+    settings_.keep(bus_cmd_t.searchType);
+    settings_.keep(bus_cmd_t.ClientFd);
     bus_cmd_t.searchFlag = SEARCH_MANUAL;
     bus_cmd_t.searchType = SEARCH_ALL;
     bus_cmd_t.ClientFd = 0;
@@ -103,4 +144,32 @@
     transcript::expect_golden(lines);
 }
 
+// What the fixture relies on to leave the process as it found it.
+TEST(MxBusSearchSettings, GoBackToTheirOldValues) {
+    const char* was_set = "ORVANTIK_TEST_KEPT_SET";
+    const char* was_unset = "ORVANTIK_TEST_KEPT_UNSET";
+    setenv(was_set, "before", 1);
+    unsetenv(was_unset);
+    std::atomic<uint8_t> flag{7};
+    int fd = 5;
+    {
+        KeptSettings settings;
+        settings.keep_env(was_set);
+        settings.keep_env(was_unset);
+        settings.keep(flag);
+        settings.keep(fd);
+        setenv(was_set, "0", 1);
+        setenv(was_unset, "0", 1);
+        flag = 0;
+        fd = 6;
+        settings.keep(fd);  // kept twice: the oldest value counts
+        fd = 0;
+    }
+    EXPECT_STREQ(getenv(was_set), "before");
+    EXPECT_EQ(getenv(was_unset), nullptr);
+    EXPECT_EQ(flag.load(), 7);
+    EXPECT_EQ(fd, 5);
+    unsetenv(was_set);
+}
+
 }  // namespace
